When a late tablet form is rescued into the archive folder, its bytes first go into a hidden `.Wiederhergestellt_….part` file. If the program or computer dies before that file is renamed, it stays there for good. Nobody notices it, yet it takes up megabytes and may hold part of a patient's form.

When the next late form is rescued, such leftovers that were last modified at least a day ago should be removed from the archive folder. A line in the log should say how many went. Younger ones, and files with other names, must stay untouched, and trouble while clearing up must not stop the rescue.

The rescue writes the PDF to a temporary file whose name is `.Wiederhergestellt_`, a UUID and `.part`, and the comment there explains why: a crash during the write must not leave a truncated PDF under a document's name. That protection works, but its price is never paid back. After such a crash the `.part` file stays in the folder, and because every rescue draws a new UUID, no later rescue reuses or replaces it. The file is hidden, so an administrator who opens the folder probably doesn't see it either.

A leftover has no value that would justify keeping it. The document only counts as saved once it has its final name, and a tablet that got no success answer probably still holds its copy and sends it again. The `.part` file is therefore either a fragment or a second copy of something that arrives by another way. Turning leftovers into documents would be wrong, because nothing in the file tells a whole PDF from a cut one.

I do the clearing in the same file worker job as the rescue, after `makePath` has succeeded and before the new temporary file is created. The folder is then known to exist, and the share is touched only on the thread meant for it. Clearing first also frees space before the new PDF is written, which helps when the disk is nearly full. A clean-up at program start would be the alternative, but it would touch a possibly dead network share on every start for something that happens rarely. The cost of my choice is that a leftover waits until the next late form comes.

The age limit matters because the archive may lie on a share that several computers use. Another computer could be writing its own `.part` file at that moment, and it must not be taken away. A write of a few megabytes doesn't last a day, so 24 hours, 86400000 ms, leaves ample room even for clocks that disagree by hours. I compare the file's modification time with `ms`, the time the rescue already uses for the document's name, so no second clock reading is needed.

Take a rescue with `ms` at 1700000000000 and two leftovers, one modified at 1699900000000 and one at 1699950000000. Today both are still there afterwards. With the new check the limit is 1699913600000, so the first is deleted and the second stays, and the log gets the line "Unvollständige Reste im Archiv entfernt: 1". The second goes with a rescue that runs at 1700036400000 or later.

Clearing up must not decide whether the form is saved. If `listHiddenFiles` returns nothing because the folder can't be listed, the helper returns 0 and the rescue goes on. If `remove` fails for one file, that file isn't counted and the loop continues with the next. A file that vanishes between the listing and the look at it has `isFile` false and is skipped. I also ask for a valid `lastModified`, since an invalid date would otherwise convert to 0 and look ancient.

The prefix and suffix become two constants, used both to build the temporary name and to recognise it, so the two can't drift apart. The resulting name has the same form as before, which also means that leftovers from earlier runs are recognised. The count travels back through a shared pointer rather than through `Saved`, because `Saved` is returned at several points and each would have to carry it. The log line is written by the coroutine once the job has ended, before it looks at `saved.path`, so it also appears when the rescue itself reports a failure. Without leftovers no line is written.

A test should put an old and a fresh `.part` file with the right prefix into the archive folder, plus an old hidden file with another name, and then send a late form. Only the old leftover may be gone, the new document must be there, and the log must name the count 1. The modification times have to be set relative to the test's clock, because a fixed clock may be far from the real time. A second case should let `listHiddenFiles` return nothing and check that the form is still saved.

@@ -18,6 +18,7 @@
 #include "modules/forms/tablet/tablet_transfer_security.h"
 #include "platform/async.h"
 #include "platform/clock.h"
+#include "platform/file_layer.h"
 #include "platform/file_worker.h"
 
 namespace vexo::forms::tablet {
@@ -56,6 +57,33 @@
     QByteArray pdf;
     QByteArray digest;
 };
+
+// A rescued form is written under this hidden name (a UUID in between) until it is complete.
+constexpr QLatin1StringView kRescueTempPrefix{".Wiederhergestellt_"};
+constexpr QLatin1StringView kRescueTempSuffix{".part"};
+// A temporary file this old is no longer being written, by this computer or another on the share.
+constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+// File worker: deletes the temporary files that rescues cut short by a crash left in the folder;
+// returns how many went. What cannot be listed or deleted stays for the next time.
+int removeLeftovers(const platform::FileLayer& files, const QString& folder, qint64 now) {
+    const std::optional<QStringList> hidden = files.listHiddenFiles(folder);
+    if (!hidden)
+        return 0;
+    int removed = 0;
+    for (const QString& name : *hidden) {
+        if (!name.startsWith(kRescueTempPrefix) || !name.endsWith(kRescueTempSuffix))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        const platform::FileStat found = files.stat(path);
+        if (!found.isFile || !found.lastModified.isValid() ||
+            found.lastModified.toMSecsSinceEpoch() > now - kLeftoverAgeMs)
+            continue;
+        if (files.remove(path))
+            ++removed;
+    }
+    return removed;
+}
 
 struct HeartbeatOutcome {
     bool found = false;
@@ -363,14 +391,19 @@
         QString path;
         QString failure; // why nothing was kept, when path is empty
     };
-    auto job = [folder, ms, pdf](const platform::FileLayer& files) -> Saved {
+    // Written from the worker's job; read here after it has ended.
+    auto leftovers = std::make_shared<int>(0);
+    auto job = [folder, ms, pdf, leftovers](const platform::FileLayer& files) -> Saved {
         if (!files.makePath(folder))
             return {{}, QStringLiteral("Ordner kann nicht angelegt werden: ") + folder};
+        // Before the write, so that the space they took is free for this form.
+        *leftovers = removeLeftovers(files, folder, ms);
         // The bytes are complete and on the disk under a hidden name before the document takes its
-        // name, so a crash mid-write never leaves a truncated PDF in the archive.
-        const QString temp = QDir(folder).filePath(QStringLiteral(".Wiederhergestellt_") +
+        // name, so a crash mid-write never leaves a truncated PDF in the archive, only a temporary
+        // file that a later rescue removes.
+        const QString temp = QDir(folder).filePath(QString(kRescueTempPrefix) +
                                                    QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                                   QStringLiteral(".part"));
+                                                   kRescueTempSuffix);
         QString error;
         const auto created = files.createNew(temp, pdf, &error);
         if (created != platform::FileLayer::CreateResult::Created) {
@@ -401,6 +434,9 @@
     try {
         QCoro::Task<Saved> saving = m_link.fileWorker()->run(job);
         const Saved saved = co_await std::move(saving);
+        if (*leftovers > 0)
+            log.note(QStringLiteral("Unvollständige Reste im Archiv entfernt: ") +
+                     QString::number(*leftovers));
         if (!saved.path.isEmpty()) {
             log.note(QStringLiteral("Nachzügler-Dokument empfangen und in Archiv gerettet: ") + saved.path);
             co_return true;
